The software page's getters decide separately what belongs to the application list and what to the command-line tools, so the difference between the two lists is scattered over many small conditions. Several workbench and header getters also call one another to reach their answers, and a comment has to warn that a wrong dependency would make them recurse without end. Rework this so that what each list kind supplies is stated in one place, and so that the hint, activity card, list, count and rescan decisions each follow from a single reading of the service. Every value QML reads must stay the same.

The page shows one of two lists, and the getters that differ between them each compare `kind()` for themselves. `journey()`, `stageIDs()`, `listDisabled()`, `entryDetail()` and `count()` choose between a tool answer and an application answer, while `showsHint()` and `showsAIBusy()` require the application list. That makes seven getters that each hold a fragment of one fact, namely what a list kind supplies. To learn how the tool list differs from the application list, I have to read all seven.

The second weakness is how the workbench decisions depend on each other. `showsScanActivity()` and `showsList()` pass `showsHint()` into `SoftwarePageRules::content`, and `showsHint()` in turn calls `showsEntry()`. The comment above `showsScanActivity()` explains that the hint must not depend on the activity or the list, because the getters would then call each other without end. The rule is right, but only the comment enforces it. Nothing in the structure stops someone from writing the wrong call.

The header getters have the same shape. `showsRescan()` combines `isScanning()` with `showsScanActivity()`, and `showsCount()` combines `showsEntry()`, `isScanning()` and `hasInventory()`. Each answer is meant to describe one moment of the page, yet it is put together from several `Facts` built one after another. On the GUI thread the service does not change in the middle of a getter, so the results are correct today. The problem is that the reader must follow a chain of calls to see which facts matter and in what order they are decided.

I handle the two concerns with two small file-local types. `ListKindSource` describes what the page takes from the service for one list kind, and there are two constants of it, `appSource` and `cliSource`. `PageReading` holds one `Facts` together with the decisions derived from it: the entry, the hint and the content. Both live in the anonymous namespace beside `factsOf`, so the class declaration needs no change and callers see the same getters.

`ListKindSource` holds ways to ask rather than answers. The journey and the loading flag are pointers to const member functions of `SoftwareService`, and the match count is a plain function pointer that a lambda without captures initialises. I considered a struct filled with values at each read, which would look simpler at the call sites. It would have to compute the count every time, however, and the service filters and sorts its list afresh on each call to `filtered()` or `filteredCLITools()`. Reading `entryDetail()` should not pay for that. With pointers, the filtering happens only when `count()` asks for it.

The stages fit into a `std::span<const std::string_view>`. `appStages` has three entries and `cliStages` has five, so the two arrays have different types, which is why `stageIDs()` needs two identical loops at present. A span with dynamic extent covers both, and one loop remains. The arrays are static constexpr members of the service, so a constexpr span over them stays valid for the whole run.

The entry text is stored as a key and not as a finished text. `L10n::string` has to run at each read, because the interface language can change while the page is open. I keep the member as `const char*`, which is the type the present conditional expression already passes to `L10n::string`, so the call resolves as it does now.

For the decisions, `readPage` builds the facts once, then the entry, then the hint, then the content. That order is the dependency rule of the old comment turned into statements: the hint uses only the entry, which is already decided, and the content uses the hint. There are no calls back into the getters, so recursion is no longer possible along this path. I replace the old warning with a shorter comment on the order at `readPage`, because the warning about getters calling each other would no longer describe the code.

A table of sources alone would leave the chain of getters in place, and a shared reading alone would leave the comparisons scattered. Moving the hint condition into `SoftwarePageRules` would be another route, but it would alter an interface that other code and its tests probably rely on. I also do not store a `PageReading` in the model. The comment on `factsOf` says that facts are built anew on each read so that no copy can fall behind the service between signals, and that reasoning applies equally to the derived decisions.

Take the application list during a first scan, with `isScanning` true, `hasInventory` false and no entry card. At present `showsCount()` evaluates `!showsEntry()` as true, then `!isScanning()` as false and `hasInventory()` as false, so it returns false. With the reading, `page.entry` is false, `page.facts.isScanning` is true and `page.facts.hasInventory` is false, and the result is false again. When a rescan runs over an existing inventory, `hasInventory` is true and both forms return true.

Now take an idle tool list with an inventory while the search still holds a hint text. Today `showsHint()` finds the text non-empty, but the comparison with `SoftwareListKind::apps` fails and it returns false. In `readPage`, `cliSource.showsHint` is false, so `page.hint` is false and the content is decided without a hint, exactly as before. The text itself stays in the search, so once the page returns to the applications, and the entry card is not up, the hint shows again.

`sourceOf` compares the kind with `cli` and falls back to the applications. Five of the present getters treat anything that is not `cli` as the application list, while `showsHint()` and `showsAIBusy()` compare with `apps` directly. With the two kinds that the page handles, both forms give the same answer. The assistant's busy mark keeps its other two conditions, so a running scan still takes precedence over it. The cast to `int` in `count()` also stays: with 120 applications of which 8 match, `matchCount` yields 8 and so does the property.

There is a small cost in the other direction. `showsHint()` now also computes the content, although it only needs the hint. `SoftwarePageRules` is documented as pure, and the content is five booleans, so I accept this rather than split the reading into stages. Conversely, `showsRescan()` builds one `Facts` where the chain through `showsScanActivity()` and `showsHint()` can build more. I do not count that as a goal, only as a consequence.

Tests should pin the results and not the new types. For each list kind I would check the stage ids in order, the entry detail, the disabled state while that kind's own inventory runs, and the count under a search text. For the decisions, the useful cases are a hint set while the tools are on show, the same hint after switching back to the applications, and the count and rescan values during a first scan, during a rescan and after a stopped scan. All of these should pass both before and after the rework, since no value that QML reads is meant to move.

@@ -1,4 +1,9 @@
 // The page's values as QML reads them.
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "Foundation/Localization/L10n.hpp"
 #include "Foundation/Localization/QtText.hpp"
 #include "Views/Software/SoftwarePageModel.hpp"
@@ -13,23 +18,74 @@
   return SoftwarePageRules::Facts::of(service, service.listKind());
 }
 
+// What the page takes from the service for one list kind. The getters ask the source of the kind
+// on show instead of comparing the kind themselves.
+struct ListKindSource {
+  const ScanJourney& (SoftwareService::*journey)() const;
+  bool (SoftwareService::*isLoading)() const;
+  // How many rows the search leaves. A call, because the service filters its list each time.
+  std::size_t (*matchCount)(const SoftwareService& service);
+  std::span<const std::string_view> stages;
+  // The text key of the entry card's detail.
+  const char* entryDetailKey;
+  // The deep-link hint is about an application.
+  bool showsHint;
+  // The assistant enriches the application inventory.
+  bool hasAssistant;
+};
+
+constexpr ListKindSource appSource = {
+    .journey = &SoftwareService::appScanJourney,
+    .isLoading = &SoftwareService::isLoading,
+    .matchCount = [](const SoftwareService& service) { return service.filtered().size(); },
+    .stages = SoftwareService::appStages,
+    .entryDetailKey = "scan.card.software_detail",
+    .showsHint = true,
+    .hasAssistant = true,
+};
+
+constexpr ListKindSource cliSource = {
+    .journey = &SoftwareService::cliScanJourney,
+    .isLoading = &SoftwareService::isCLILoading,
+    .matchCount = [](const SoftwareService& service) { return service.filteredCLITools().size(); },
+    .stages = SoftwareService::cliStages,
+    .entryDetailKey = "scan.card.cli_detail",
+    .showsHint = false,
+    .hasAssistant = false,
+};
+
+const ListKindSource& sourceOf(const SoftwareService& service) {
+  return service.listKind() == SoftwareListKind::cli ? cliSource : appSource;
+}
+
+// One reading of the service for the list kind on show, with the decisions that follow from it.
+struct PageReading {
+  SoftwarePageRules::Facts facts;
+  bool entry = false;
+  bool hint = false;
+  SoftwarePageRules::Content content;
+};
+
+// Decides in the order of dependence: the hint needs the entry, and the content needs the hint.
+PageReading readPage(const SoftwareService& service, const QString& hintText) {
+  PageReading page;
+  page.facts = factsOf(service);
+  page.entry = SoftwarePageRules::showsEntry(page.facts);
+  page.hint = !hintText.isEmpty() && sourceOf(service).showsHint && !page.entry;
+  page.content = SoftwarePageRules::content(page.facts, page.hint);
+  return page;
+}
+
 }  // namespace
 
 CVScanJourney SoftwarePageModel::journey() const {
-  return CVScanJourney::from(kind() == SoftwareListKind::cli ? service_.cliScanJourney()
-                                                             : service_.appScanJourney());
+  return CVScanJourney::from(std::invoke(sourceOf(service_).journey, service_));
 }
 
 QStringList SoftwarePageModel::stageIDs() const {
   QStringList ids;
-  if (kind() == SoftwareListKind::cli) {
-    for (std::string_view id : SoftwareService::cliStages) {
-      ids.push_back(qtText(std::string(id)));
-    }
-  } else {
-    for (std::string_view id : SoftwareService::appStages) {
-      ids.push_back(qtText(std::string(id)));
-    }
+  for (std::string_view id : sourceOf(service_).stages) {
+    ids.push_back(qtText(std::string(id)));
   }
   return ids;
 }
@@ -46,17 +102,14 @@
   return SoftwarePageRules::showsEntry(factsOf(service_));
 }
 
-// The hint takes part in deciding the content, while showsHint() itself depends only on
-// showsEntry(). Making it depend on the activity or the list would have these getters call each
-// other without end.
 bool SoftwarePageModel::showsScanActivity() const {
-  return SoftwarePageRules::content(factsOf(service_), showsHint()).activity;
+  return readPage(service_, search_.unmatchedHint()).content.activity;
 }
 
 // Only the display depends on the list kind: switching to the tools hides the hint but leaves its
 // text in the search.
 bool SoftwarePageModel::showsHint() const {
-  return !search_.unmatchedHint().isEmpty() && kind() == SoftwareListKind::apps && !showsEntry();
+  return readPage(service_, search_.unmatchedHint()).hint;
 }
 
 QString SoftwarePageModel::inventoryError() const {
@@ -64,16 +117,15 @@
 }
 
 bool SoftwarePageModel::showsList() const {
-  return SoftwarePageRules::content(factsOf(service_), showsHint()).list;
+  return readPage(service_, search_.unmatchedHint()).content.list;
 }
 
 bool SoftwarePageModel::listDisabled() const {
-  return kind() == SoftwareListKind::cli ? service_.isCLILoading() : service_.isLoading();
+  return std::invoke(sourceOf(service_).isLoading, service_);
 }
 
 QString SoftwarePageModel::entryDetail() const {
-  return qtText(L10n::string(kind() == SoftwareListKind::cli ? "scan.card.cli_detail"
-                                                             : "scan.card.software_detail"));
+  return qtText(L10n::string(sourceOf(service_).entryDetailKey));
 }
 
 QString SoftwarePageModel::activityTitle() const {
@@ -108,25 +160,26 @@
 bool SoftwarePageModel::showsCount() const {
   // A first scan hides the count until there is an inventory, while a rescan over an existing one
   // keeps it on show.
-  return !showsEntry() && (!isScanning() || hasInventory());
+  const PageReading page = readPage(service_, search_.unmatchedHint());
+  return !page.entry && (!page.facts.isScanning || page.facts.hasInventory);
 }
 
 // Counts what the search leaves: with 120 applications of which 8 match, this is 8. The cast gives
 // the property its int type.
 int SoftwarePageModel::count() const {
-  return static_cast<int>(kind() == SoftwareListKind::cli ? service_.filteredCLITools().size()
-                                                          : service_.filtered().size());
+  return static_cast<int>(sourceOf(service_).matchCount(service_));
 }
 
 bool SoftwarePageModel::showsAIBusy() const {
   // A running scan takes precedence, so the assistant's busy mark waits until the scan has ended
   // even if enriching is already under way.
-  return kind() == SoftwareListKind::apps && service_.isAIEnriching() && !isScanning();
+  return sourceOf(service_).hasAssistant && service_.isAIEnriching() && !isScanning();
 }
 
 // Hidden while the activity card is up, since the card offers its own resume or rescan action.
 bool SoftwarePageModel::showsRescan() const {
-  return !isScanning() && !showsScanActivity();
+  const PageReading page = readPage(service_, search_.unmatchedHint());
+  return !page.facts.isScanning && !page.content.activity;
 }
 
 QString SoftwarePageModel::aiError() const {
